The recipient tests try a mistyped key at only a few fixed places: one character changed inside the key, one in the checksum, one letter outside the alphabet. Padding is tried only with all four bits set. A parser that misses a slip elsewhere would still pass, and a file sealed to a wrong key cannot be opened by its reader. The tests should try single-character mistakes and swapped neighbours along the whole sample key, each padding pattern, common copying accidents, and a q dropped or doubled before a final p. Existing checks must stay.

The refusal table is where mistyped recipients are tested, and it samples very thinly. It changes the last checksum character at index 61, one key character at index 20, and puts a `b` at that same index 20. Those three rows stand for every typing mistake in a 62-character text. A parser that mishandled, say, the first group of the key or the last group before the checksum would pass all three.

This matters because the recipient is the only thing that decides who can open a sealed file. A text that is wrong but accepted gives a different public key, and nobody notices until the intended reader fails to open the file. The checksum exists to stop that, so the tests should show that it does so along the whole text and not at two sampled indexes.

I could add more rows to the table, but that only moves the sampling problem. One row per position would be dozens of near-identical lines, and the next reader would still have to work out which positions are missing. A loop over the positions of `kRecipient` states the property directly, while the table stays the place for distinct kinds of bad text with their reasons.

The loops need the check that now sits inside the table's `for` body: call `ParseAgeRecipient`, fail if it returns, catch `SealError`, and compare the opening of the message. I move that into a helper, `RefusalOf`, which returns what follows the shared opening. The table then only looks for its reason in the returned text. This is slightly stricter than before, because `bad.reason` can no longer match inside the opening itself. None of the reasons in the rows I touch occurs in that opening, so those rows keep their meaning.

If the text is accepted, `RefusalOf` records the failure with the text and returns an empty string. If the opening differs, it records that and returns the whole message. An exception of another type still escapes and fails the test, as it does in the present loop. The loops can therefore ask for a non-empty reason where the exact reason is not the point.

The alphabet currently lives inside `KeyGroups` as a local constant. The substitution loop needs the same 32 characters, so `kCharset` moves up beside `kRecipient`, with its value unchanged. A second copy of that string would be one more thing to get wrong.

For plain substitutions I go through all 62 positions and put in every alphabet character that differs from the one already there. The Bech32 checksum catches any single substitution in a text of this length, and a swap of two different neighbours is just two substitutions, which it also catches. For example, swapping indexes 4 and 5 of `kRecipient` turns `age1xm` into `age1mx`. Today no loop covers such a text; now it must be refused. Neighbours that are equal, such as the `ww` at indexes 6 and 7, are skipped because swapping them changes nothing.

I deliberately do not pin the reason in that substitution loop. Index 55 holds the last group of the key, which carries one key bit and four padding bits. A wrong character there can break the checksum and the padding at once, and either complaint would be honest. The table rows at indexes 20 and 61 keep pinning the checksum message, so that wording stays under test.

Where the reason is clear, the loop does pin it. A single letter typed in upper case should be reported with `maiúsculas` at any position, including the three letters of the prefix. The letters `b`, `i` and `o` are not in the alphabet, and after the prefix they should be reported with `caracteres`. The text is still 62 characters long there, so that word should come from the alphabet complaint and not from a length complaint.

The digit `1` needs separate treatment. It is the classic misreading of `l`, and `kRecipient` has an `l` at index 11. But `1` is also the Bech32 separator, so a parser may fairly read the text as having a different human-readable part. I only require a refusal for it and say so in a comment.

Padding has a similar hole. `WithPaddingBits` sets all four bits with `0x0f`, so a decoder that looked at only one of those bits would pass. The last key group of `kRecipient` is `q`, value 0: the present helper turns it into value 15, the character `0`. With a `bits` argument, the value 1 gives `p` instead, under a freshly computed checksum. All patterns from 1 to 15 should give the `32 bytes` reason, and the table row passes `0x0f` so that it tests exactly what it tested before.

The last case is a real property of Bech32. When a text ends in `p`, adding or removing a `q` just before it leaves the checksum valid, so only the length can give the mistake away. I draw random keys until the text ends in `qp`, which happens about once in 1024 keys, check that the text itself parses, and then expect `tem 63 caracteres` for the doubled `q` and `tem 61 caracteres` for the missing one. The search stops after 100000 tries, so broken formatting makes the test fail instead of hang. Reaching that limit with correct formatting is practically impossible.

The table also gains three copying accidents: the first character lost, the last character lost, and a trailing `\r\n`. It already expects 63 characters for a single `\n`, so the two-character line end should be reported as 64. Losing the first character leaves `ge1…`, which should fail on the prefix. I expect the prefix to be checked before the length, since the lower-case secret key row, which is not 62 characters long, already gets the prefix reason.

The cost is small: fewer than 2000 substitutions, a few hundred other refusals and roughly a thousand key encodings, which should not be noticeable in a unit test. The includes grow by `<cctype>`, which the upper-casing with `std::toupper` calls for, `<string_view>` for the shared constants and `<utility>` for `std::swap`. All these expectations describe the published form and the messages the table already relies on, so the parser should need no change, though a run of the suite still has to confirm it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "crypto/age.h"
@@ -19,6 +22,9 @@
 constexpr const char* kIdentity =
     "AGE-SECRET-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0";
 constexpr const char* kRecipient = "age1xmwwc06ly3ee5rytxm9mflaz2u56jjj36s0mypdrwsvlul66mv4q47ryef";
+
+// The Bech32 alphabet: a character's place in it is the group it stands for.
+constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 
 AgeRecipient PublicKeyOf(const std::string& identity) {
   const auto secret = detail::DecodeBech32(identity);
@@ -47,6 +53,22 @@
   }
 }
 
+// What the message says is wrong with `text`, after the opening that every
+// refusal shares. An accepted text fails the test and gives an empty string.
+std::string RefusalOf(const std::string& text) {
+  constexpr std::string_view kOpening = "não é uma chave pública age válida (age1…): ";
+  try {
+    ParseAgeRecipient(text);
+  } catch (const SealError& error) {
+    const std::string message = error.what();
+    if (message.rfind(kOpening, 0) == 0) return message.substr(kOpening.size());
+    ADD_FAILURE() << "another opening: " << message;
+    return message;
+  }
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
+}
+
 std::string WithCharacter(std::string text, std::size_t at, char c) {
   text[at] = c;
   return text;
@@ -54,7 +76,6 @@
 
 // The key's 52 groups of 5 bits, as the text holds them.
 std::vector<std::uint8_t> KeyGroups() {
-  constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
   const std::string text = kRecipient;
   std::vector<std::uint8_t> groups;
   for (std::size_t i = 4; i < text.size() - 6; ++i)
@@ -62,11 +83,11 @@
   return groups;
 }
 
-// With the last group's 4 padding bits set: 62 characters, a good checksum,
-// but not the text of any 32 bytes.
-std::string WithPaddingBits() {
+// With `bits` set among the last group's 4 padding bits: 62 characters, a good
+// checksum, but not the text of any 32 bytes.
+std::string WithPaddingBits(std::uint8_t bits) {
   std::vector<std::uint8_t> groups = KeyGroups();
-  groups.back() |= 0x0f;
+  groups.back() |= bits;
   return detail::EncodeBech32Groups("age", groups);
 }
 
@@ -76,6 +97,30 @@
   std::vector<std::uint8_t> groups = KeyGroups();
   groups.pop_back();
   return detail::EncodeBech32Groups("age1", groups);
+}
+
+TEST(AgeRecipientTest, RefusesEveryPatternOfPaddingBits) {
+  for (int bits = 1; bits <= 0x0f; ++bits) {
+    const std::string refusal = RefusalOf(WithPaddingBits(static_cast<std::uint8_t>(bits)));
+    EXPECT_NE(refusal.find("32 bytes"), std::string::npos) << bits << ": " << refusal;
+  }
+}
+
+// Before a final p, a q more or less leaves a Bech32 checksum good: only the
+// length gives the slip away.
+TEST(AgeRecipientTest, RefusesAQLeftOutOrDoubledBeforeAFinalP) {
+  AgeRecipient recipient;
+  std::string text;
+  for (int i = 0; i < 100000 && !text.ends_with("qp"); ++i) {
+    randombytes_buf(recipient.key.data(), recipient.key.size());
+    text = FormatAgeRecipient(recipient);
+  }
+  ASSERT_TRUE(text.ends_with("qp")) << text;
+  ASSERT_EQ(ParseAgeRecipient(text), recipient) << text;
+  const std::string doubled = RefusalOf(std::string(text).insert(61, 1, 'q'));
+  EXPECT_NE(doubled.find("tem 63 caracteres"), std::string::npos) << doubled;
+  const std::string leftOut = RefusalOf(std::string(text).erase(60, 1));
+  EXPECT_NE(leftOut.find("tem 61 caracteres"), std::string::npos) << leftOut;
 }
 
 struct BadRecipient {
@@ -102,6 +147,8 @@
       {"a key character changed", WithCharacter(good, 20, good[20] == 'q' ? 'p' : 'q'),
        "código de verificação"},
       {"a character outside the alphabet", WithCharacter(good, 20, 'b'), "caracteres"},
+      {"first character missing", good.substr(1), "não começa com age1"},
+      {"last character missing", good.substr(0, 61), "tem 61 caracteres"},
       {"other human-readable part", detail::EncodeBech32("agf", key.key), "não começa com age1"},
       {"secret key", std::string(kIdentity), "maiúsculas"},
       {"secret key in lower case", detail::EncodeBech32("age-secret-key-", key.key),
@@ -110,7 +157,8 @@
       {"31 bytes", detail::EncodeBech32("age", shortKey), "tem 60 caracteres"},
       {"33 bytes", detail::EncodeBech32("age", longKey), "tem 63 caracteres"},
       {"only the prefix", "age1", "tem 4 caracteres"},
-      {"padding bits set", WithPaddingBits(), "32 bytes"},
+      {"padding bits set", WithPaddingBits(0x0f), "32 bytes"},
+      {"trailing Windows line end", good + "\r\n", "tem 64 caracteres"},
       {"leading blank", " " + good, "não começa com age1"},
       {"trailing line end", good + "\n", "tem 63 caracteres"},
       {"trailing garbage", good + "q", "tem 63 caracteres"},
@@ -120,14 +168,40 @@
   };
   for (const BadRecipient& bad : cases) {
     SCOPED_TRACE(bad.what);
-    try {
-      ParseAgeRecipient(bad.text);
-      ADD_FAILURE() << "accepted: " << bad.text;
-    } catch (const SealError& error) {
-      const std::string message = error.what();
-      EXPECT_EQ(message.rfind("não é uma chave pública age válida (age1…): ", 0), 0u) << message;
-      EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+    const std::string refusal = RefusalOf(bad.text);
+    EXPECT_NE(refusal.find(bad.reason), std::string::npos) << refusal;
+  }
+}
+
+TEST(AgeRecipientTest, RefusesAnyCharacterMistypedOrSwappedWithItsNeighbour) {
+  const std::string good = kRecipient;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char c : kCharset) {
+      if (c == good[at]) continue;
+      EXPECT_FALSE(RefusalOf(WithCharacter(good, at, c)).empty());
     }
+    if (at + 1 == good.size() || good[at] == good[at + 1]) continue;
+    std::string swapped = good;
+    std::swap(swapped[at], swapped[at + 1]);
+    EXPECT_FALSE(RefusalOf(swapped).empty());
+  }
+}
+
+TEST(AgeRecipientTest, RefusesUpperCaseAndForeignCharactersAtEveryPlace) {
+  const std::string good = kRecipient;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(good[at])));
+    if (upper != good[at]) {
+      const std::string refusal = RefusalOf(WithCharacter(good, at, upper));
+      EXPECT_NE(refusal.find("maiúsculas"), std::string::npos) << at << ": " << refusal;
+    }
+    if (at < 4) continue;  // the alphabet holds only after "age1"
+    for (const char c : {'b', 'i', 'o'}) {
+      const std::string refusal = RefusalOf(WithCharacter(good, at, c));
+      EXPECT_NE(refusal.find("caracteres"), std::string::npos) << at << ": " << refusal;
+    }
+    // A 1 is also the separator of Bech32, so any reason will do.
+    EXPECT_FALSE(RefusalOf(WithCharacter(good, at, '1')).empty());
   }
 }
 
